The range-mark rows for CIE whiteness do not prove what their names say. The sample in "W below 40" also has a tint below −4, so its flag would be false even if the bound of 40 were missing from the program, and the lower tint bound could be lost just as quietly. Tint under C has no row either. We want each of the four bounds on W and T shown to decide the whiteness flag alone, with samples close to it on both sides, because a wrong range mark misleads whoever reads the index.

The range flag says whether a whiteness or tint value lies within the formula's range of validity. The rule declared beside `IndexValue` is D65 only, 40 < W < 5Y − 280 and −4 < T < +2, and a value outside that range is still given, but marked. A whiteness result therefore depends on conditions that apply together, and any one of them can turn the flag false. A row that is meant to test one condition is only useful if the others hold.

The row "W below 40" fails that requirement. Its sample is L* 90, a* 0, b* 15 under D65/10, and its expected whiteness is 5.0874, which is far below 40. When I work out the tint of the same sample with the formula for the 10° observer, the chromaticity is about x 0.3413, y 0.3600 and T comes to about −5.9. That is below −4, so the sample crosses two bounds at once.

The consequence is concrete. Suppose `colourIndex` lost its comparison with 40. For this sample the tint bound would still make `inRange` false, and the row would pass. Suppose instead that it lost the comparison with −4. The whiteness of 5.0874 would still make the flag false, and the row would pass again. Either mistake goes unnoticed here, although the row's name suggests that the first one is covered.

The neighbouring "W above 5Y - 280" row is better. At L* 92 the value of Y is about 80.7, so the bound is about 123.5, and the expected 135.8850 is above it. The tint of that sample is about −1.7, which is within range, so only the whiteness bound can explain the false flag. I want the comment to say so, because this is exactly the property that the row before it lacks.

The upper tint bound is also isolated already. The row "W of a sample whose T is out" expects 87.4560 with a false flag, and its comment argues that the whiteness itself is fine. The lower tint bound has no such counterpart. A reddish sample at L* 95, a* 3, b* 0 provides one: its tint is −4.9174 and its whiteness is 87.6996, comfortably between 40 and about 158. I add both values as rows, so the tint and the whiteness of that sample are each checked for value and flag.

For the bound of 40 I need a yellowish sample that is slightly green, since the green shift brings the tint back towards zero. L* 95, a* −2, b* 11 works: W is 37.4398 and T is about −0.7. Under the present rows, a program without the bound of 40 passes "W below 40". With the new row that program reports `inRange` as true for 37.4398, where false is expected, and the test fails.

I keep the old row rather than replacing its sample. Its value check at 5.0874 is still worth having for a strongly yellow colour, and its false flag is still correct. Only its meaning needs to be stated honestly, so a comment above it says that two bounds are crossed and that the row after it isolates the one in question.

The illuminant condition has a smaller gap. The perfect white under C/2 has a whiteness of 100 and a false flag, but the tint has no row under C. The declared rule names whiteness and tint together, and the perfect white has a tint of 0 under its own white point, so the expected result is 0.0 with a false flag. That needs no new arithmetic.

Single rows far from a bound still leave its position loose. A sample at 37.4 shows that some lower bound exists, but not that it is close to 40. I therefore add a separate data-driven test, `validityRange`, with two samples per bound that differ in one coordinate only. For the bound of 40, b* 10 gives W of about 42.0 and b* 11 gives about 37.4. For 5Y − 280, L* 92 and a* 4 with b* −9 give about 122.2, while b* −10 gives about 126.8, on either side of 123.5.

The tint pairs keep L* 95 and b* 0 and move a* by one unit. At a* 2 the tint is about −3.3 and at a* 3 it is about −4.9, so they straddle −4. At a* −1 it is about 1.6 and at a* −2 about 3.3, so they straddle +2. Whiteness stays near 87.6 in all four, so neither of its own bounds is involved.

I could put the isolation argument in comments alone, as the existing rows do. But the row with 5.0874 shows how easily a sample crosses a second bound without anyone noticing. So a small helper, `crossedBounds`, works out W, T and Y for the sample and lists the bounds that it violates. The test first compares that list with the one the row names, and only then looks at the flag. If someone later picks a sample that crosses two bounds, the list holds both of them and the first comparison fails.

There is some circularity to consider, because the helper takes W and T from `colourIndex` itself. That is acceptable here: the fixed rows in `indices` compare the values with figures worked by hand, and the helper reads only `value`, never `inRange`. Y comes from `labToXyz` with the white point of the conditions. The four limits are written out in the test, so a changed limit in the program cannot hide behind a shared constant. If the white point were missing, the helper reports that as an entry in the list instead of dereferencing an empty optional.

The declared bounds are strict, so the helper counts a value exactly on a limit as crossed. None of the pairs lands on a limit, and I do not try to construct one, because a value that comes out of cube and division arithmetic will rarely be exactly 40 or −4 and such a test would depend on rounding. The nearest sample is a little over one unit from its limit, except for the tints, which are a few tenths to just over one unit away. All of these margins are far larger than any rounding error.

The new test checks only the whiteness flag. The rule as declared does not spell out whether a tint should be marked when only the whiteness is out of range, and I would rather not fix an answer to that here. The tint rows use samples whose whiteness is in range, where the question does not arise, or the C illuminant, which is out of range by itself. The descriptive comments at the top need to mention the range test as well, so that they still match what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whiteness, tint and yellowness from L*a*b*, and 555 shade codes. The
+// Whiteness, tint and yellowness from L*a*b*, the range in which whiteness
+// and tint are valid, and 555 shade codes. The
 // expected values were worked by hand from the published formulas (CIE 15
 // whiteness and tint, ASTM E313 and D1925 with the E308 white points).
 
@@ -14,10 +15,34 @@
 // Checks whiteness, tint and yellowness indices computed from L*a*b* under parsed measuring
 // conditions. It also checks the parsing of condition strings and index codes, and the 555 shade
 // codes with their grouping. Each indices row gives a colour, a condition string and an index,
-// with the expected status and, when computed, the value and the range flag. The shade tests build
+// with the expected status and, when computed, the value and the range flag. The range test puts a
+// sample on either side of each bound on whiteness and tint. The shade tests build
 // from single digits to three-digit codes to groups formed from many standard–sample pairs.
 Q_DECLARE_METATYPE(ColourIndex)
 Q_DECLARE_METATYPE(IndexValue::Status)
+
+// The bounds 40 < W < 5Y − 280 and −4 < T < +2 that a sample violates, worked out from its values
+// and not from the range flag. The bounds are strict, so a value on one of them violates it.
+static QStringList crossedBounds(const Lab& lab, const MeasuringConditions& conditions) {
+    QStringList crossed;
+    const std::optional<Xyz> white = whitePoint(conditions);
+    if (!white) {
+        crossed << QStringLiteral("no white point");
+        return crossed;
+    }
+    const double Y = labToXyz(lab, *white).Y;
+    const double W = colourIndex(ColourIndex::CieWhiteness, lab, conditions).value;
+    const double T = colourIndex(ColourIndex::CieTint, lab, conditions).value;
+    if (W <= 40)
+        crossed << QStringLiteral("W low");
+    if (W >= 5 * Y - 280)
+        crossed << QStringLiteral("W high");
+    if (T <= -4)
+        crossed << QStringLiteral("T low");
+    if (T >= 2)
+        crossed << QStringLiteral("T high");
+    return crossed;
+}
 
 class ColourIndicesTest : public QObject {
     Q_OBJECT
@@ -45,6 +70,9 @@
         // conditions as well as on the value.
         QTest::newRow("white under C: out of range")
             << 100.0 << 0.0 << 0.0 << "C/2" << W << computed << 100.0 << false;
+        // Tint is valid under D65 only as well.
+        QTest::newRow("white T under C: out of range")
+            << 100.0 << 0.0 << 0.0 << "C/2" << T << computed << 0.0 << false;
         // E313's coefficients make the perfect white neutral; D1925's did not quite.
         QTest::newRow("white E313 D65/10")
             << 100.0 << 0.0 << 0.0 << "D65/10" << E313 << computed << -0.0006 << true;
@@ -73,10 +101,15 @@
         QTest::newRow("bluish T2")
             << 96.0 << 1.0 << -4.0 << "D65/2" << T << computed << 0.4801 << true;
         // The range marks: the value is still given.
+        // This sample crosses two bounds: its tint is about −5.9, below −4, so the false flag does
+        // not show by itself that W is held against 40.
         QTest::newRow("W below 40")
             << 90.0 << 0.0 << 15.0 << "D65/10" << W << computed << 5.0874 << false;
+        // Here the tint is about −0.7, so the false flag comes from the bound of 40.
+        QTest::newRow("W alone below 40")
+            << 95.0 << -2.0 << 11.0 << "D65/10" << W << computed << 37.4398 << false;
         // At L* 92, Y is about 80.7, so the bound 5Y − 280 is about 123.5 and 135.8850 lies above
-        // it.
+        // it. The tint is about −1.7, so the false flag comes from that bound.
         QTest::newRow("W above 5Y - 280")
             << 92.0 << 4.0 << -12.0 << "D65/10" << W << computed << 135.8850 << false;
         QTest::newRow("T above 2")
@@ -85,6 +118,12 @@
         // from the tint of 9.8232 in the row before.
         QTest::newRow("W of a sample whose T is out")
             << 95.0 << -6.0 << 0.0 << "D65/10" << W << computed << 87.4560 << false;
+        // The lower tint bound, with a reddish sample.
+        QTest::newRow("T below -4")
+            << 95.0 << 3.0 << 0.0 << "D65/10" << T << computed << -4.9174 << false;
+        // 87.6996 is within the bounds on W, so the false flag comes from the tint of −4.9174.
+        QTest::newRow("W of a sample whose T is too low")
+            << 95.0 << 3.0 << 0.0 << "D65/10" << W << computed << 87.6996 << false;
         // No value.
         QTest::newRow("D1925 under D65/10") << 95.0 << -1.0 << 8.0 << "D65/10" << D1925
                                             << IndexValue::Status::NotForConditions << 0.0 << true;
@@ -115,6 +154,39 @@
         // Expected values carry four decimals, hence the 5e-4 tolerance.
         QVERIFY2(std::abs(result.value - value) < 5e-4, qPrintable(QString::number(result.value)));
         QCOMPARE(result.inRange, inRange);
+    }
+
+    // Two samples per bound under D65/10, one on either side, differing in one coordinate.
+    void validityRange_data() {
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QStringList>("crossed");
+        // W is about 42.0 and 37.4; T is about −0.3 and −0.7.
+        QTest::newRow("W just above 40") << 95.0 << -2.0 << 10.0 << QStringList{};
+        QTest::newRow("W just below 40") << 95.0 << -2.0 << 11.0 << QStringList{"W low"};
+        // 5Y − 280 is about 123.5; W is about 122.2 and 126.8, T about −3.0 and −2.6.
+        QTest::newRow("W just below 5Y - 280") << 92.0 << 4.0 << -9.0 << QStringList{};
+        QTest::newRow("W just above 5Y - 280") << 92.0 << 4.0 << -10.0 << QStringList{"W high"};
+        // T is about −3.3 and −4.9; W is about 87.7 in both.
+        QTest::newRow("T just above -4") << 95.0 << 2.0 << 0.0 << QStringList{};
+        QTest::newRow("T just below -4") << 95.0 << 3.0 << 0.0 << QStringList{"T low"};
+        // T is about 1.6 and 3.3; W is about 87.6 in both.
+        QTest::newRow("T just below 2") << 95.0 << -1.0 << 0.0 << QStringList{};
+        QTest::newRow("T just above 2") << 95.0 << -2.0 << 0.0 << QStringList{"T high"};
+    }
+    void validityRange() {
+        QFETCH(double, L);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(QStringList, crossed);
+        const MeasuringConditions conditions{"D65", 10};
+        const Lab lab{L, a, b};
+        // A sample that crossed a second bound would prove nothing about the one it is here for.
+        QCOMPARE(crossedBounds(lab, conditions), crossed);
+        const IndexValue whiteness = colourIndex(ColourIndex::CieWhiteness, lab, conditions);
+        QVERIFY(whiteness.computed());
+        QCOMPARE(whiteness.inRange, crossed.isEmpty());
     }
 
     void conditionsAndCodes() {
